The WindowPlacement tests let some wrong geometry through. The cases that push a frame back from the right or bottom edge, or centre it, should also cover screens whose available area does not start at (0, 0), such as a second monitor to the right or left. The test for a real window smaller than its minimum size sets only the minimum width beyond the screen, so a minimum height that is too large goes unchecked. Opening a real window at a saved position that fits, with a minimum size that fits, should be covered too. Existing checks must stay.

These tests pin the geometry of WindowPlacement, so their worth depends on which mistakes they would catch. The named areas in the placement test are small(0, 0, 1366, 768) and scaled(0, 0, 960, 600). When the origin is zero, width and right edge are the same number, and so are height and bottom edge. Code that mixes them up still gives the expected result. A second monitor is where that mistake shows, because its area starts somewhere else.

The fitted table does have a second-screen case, but it only pushes the frame from the left: x goes from 1800 to 1920 and y stays at 100. Suppose fitted computed x as the larger of the left edge and min(x, width − frame width). For this case that is min(1800, 1280 − 1180) = 100, then raised to 1920, which is the expected answer. The slip passes, although the right limit is wrong by the whole origin.

A frame at (2500, 500) of size 1180x760 on the same 1280x1024 area separates the two. The correct x is 1920 + 1280 − 1180 = 2020, and y is 1024 − 760 = 264. The faulty formula gives x = 1920, so the new case fails on it. I also want a screen to the left of the main one, with its area starting at −1280. A frame at x = −400 sticks out past the right edge at 0 and has to move to −1180. This covers negative coordinates, where the faulty formula leaves the frame at −400.

Centring has the same weakness in the placement test. If the origin were left out, a 902x620 frame on an area at (1920, 32) of size 1280x992 would be centred at (189, 186) and then probably pushed to the area's left edge by the fitting step. The right answer is x = 1920 + 189 = 2109 and y = 32 + 186 = 218. On small and scaled the omission changes nothing. I choose a client of 900x595 on purpose: with the Openbox margins the frame is 902x620, both differences are even, and the expectation does not depend on how a half pixel is rounded.

The other placement case on that screen is a saved position past its right and bottom edges. A 900x600 client with the same margins makes a 902x625 frame. Saved at (2600, 700), it has to move to x = 3200 − 902 = 2298 and y = 1024 − 625 = 399, with the client size unchanged. This one case combines the origin and the decorations, and either one left out gives a different position. The existing containment check in the loop applies to both new cases as well.

The widget test has a different gap. It sets the minimum width to the available width plus 20, but the minimum height to a fixed 520. On a screen 800 pixels high, 520 already fits, so the height never has to give way. A fitOnScreen that lowered only the minimum width would pass, even though the header says that the minimum size gives way on a screen smaller than it. The final expectation looks at minimumWidth alone, so the test says nothing about the other dimension.

I set both minimum sides 20 pixels past the screen and expect minimumHeight to equal the available height, next to the existing width check. On that 800-pixel screen the minimum height starts at 820. If it were kept, the window could not become shorter than 820, and the containment check would fail too. With both minimums at the available size and the frame contained in the area, the frame has to fill the area exactly, so no separate size check is needed. The margins passed here are empty, which is why the full available size is the right expectation.

That change also removes the fixed height that usually fitted, so the opposite behaviour needs its own test: a window that fits keeps its minimum size. The same test can pass a saved position, because the call in the current widget test passes std::nullopt. I take half the screen as the window size, a quarter as the minimum and (20, 30) from the area's corner as the position. On an 800x600 area starting at (0, 0), that is a 400x300 window at (20, 30) with a 200x150 minimum. Centring it would give (200, 150), so ignoring the saved position is caught.

I derive those sizes from the screen instead of fixing them, because the platform the tests run on decides how large the primary screen is. The existing widget test does the same for its width. I compare frameGeometry with the whole saved rectangle, so an unwanted resize is caught along with an unwanted move. Nothing shows the window, so a window manager should have no say in the result.

The comment at the top of the file says that fitOnScreen lowers the minimum width where the screen is narrower. That becomes too narrow a description, so it has to speak of the minimum size and of the saved position and minimum size that are kept. The arithmetic behind the new numbers belongs in comments beside the cases, as the worked first case already has. No expectation is dropped, and WindowPlacement itself does not change.

@@ -2,8 +2,9 @@
  * Tests WindowPlacement's geometry. fitted moves a frame rectangle into an available screen area
  * and shrinks it where it is larger. placement does the same for a client size plus window
  * decorations, centring the frame when no saved position exists and keeping a saved position that
- * fits. fitOnScreen applies this to a real widget and lowers its minimum width where the screen is
- * narrower. An empty available area leaves the input as it was in the cases tested.
+ * fits. fitOnScreen applies this to a real widget, lowers its minimum size where the screen is
+ * smaller, and keeps a saved position and a minimum size that fit. An empty available area leaves
+ * the input as it was in the cases tested.
  */
 #include "app/ui/frame/WindowPlacement.h"
 
@@ -39,6 +40,17 @@
         {"larger than the screen at scale 2", {-110, -80, 1180, 760}, scaled, {0, 16, 960, 584}},
         {"taller only", {200, 0, 600, 900}, scaled, {200, 16, 600, 584}},
         {"on a second screen to the right", {1800, 100, 1180, 760}, {1920, 0, 1280, 1024}, {1920, 100, 1180, 760}},
+        // The far edges count from the screen's own origin: x = 1920 + 1280 − 1180 = 2020 and
+        // y = 1024 − 760 = 264.
+        {"past the far edges of a second screen",
+         {2500, 500, 1180, 760},
+         {1920, 0, 1280, 1024},
+         {2020, 264, 1180, 760}},
+        // This screen ends at x = 0, so the frame moves to 0 − 1180.
+        {"past the right edge of a screen to the left",
+         {-400, 100, 1180, 760},
+         {-1280, 0, 1280, 1024},
+         {-1180, 100, 1180, 760}},
         {"no screen area", {5, 5, 1180, 760}, QRect(), {5, 5, 1180, 760}},
     };
     for (const Case& c : cases) {
@@ -67,6 +79,10 @@
     const QRect small(0, 0, 1366, 768);
     // 1920x1200 at a scale factor of 2, where the same decorations count half.
     const QRect scaled(0, 0, 960, 600);
+    // A second screen to the right, with a 32-pixel panel at its top. A 902x620 frame centres at
+    // x = 1920 + (1280 − 902) / 2 = 2109 and y = 32 + (992 − 620) / 2 = 218. A 902x625 frame past
+    // its far edges moves to x = 3200 − 902 = 2298 and y = 1024 − 625 = 399.
+    const QRect second(1920, 32, 1280, 992);
     // Worked first case: the frame would be 1182x785, taller than 768, so the client height
     // becomes 768 − 25 = 743 and x is centred at (1366 − 1182) / 2 = 92. In the "past the bottom"
     // case, 160 + 625 = 785 overruns 768 by 17, so the frame moves to 143. With no decorations,
@@ -91,6 +107,13 @@
          QPoint(260, 160),
          small,
          {{260, 143}, {900, 600}}},
+        {"centred on a second screen", {900, 595}, openbox, std::nullopt, second, {{2109, 218}, {900, 595}}},
+        {"a saved frame past the far edges of a second screen",
+         {900, 600},
+         openbox,
+         QPoint(2600, 700),
+         second,
+         {{2298, 399}, {900, 600}}},
         {"no decorations", {1180, 760}, QMargins(), std::nullopt, small, {{93, 4}, {1180, 760}}},
         {"no screen", {1180, 760}, openbox, QPoint(5, 5), QRect(), {{5, 5}, {1180, 760}}},
     };
@@ -111,14 +134,30 @@
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    // The minimum width is set 20 pixels wider than the screen. fitOnScreen is expected to lower
-    // it to the available width so the frame fits.
-    window.setMinimumSize(available.width() + 20, 520);
+    // The minimum size is set 20 pixels past the screen in both directions. fitOnScreen is expected
+    // to lower it to the available size so the frame fits.
+    window.setMinimumSize(available.width() + 20, available.height() + 20);
     window.resize(available.width() + 400, available.height() + 300);
     WindowPlacement::fitOnScreen(window, std::nullopt, QMargins());
     EXPECT_TRUE(available.contains(window.frameGeometry()))
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
     EXPECT_EQ(window.minimumWidth(), available.width());
+    EXPECT_EQ(window.minimumHeight(), available.height());
+}
+
+TEST(WindowPlacement, AWindowThatFitsKeepsItsSavedPositionAndItsMinimumSize)
+{
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Half the screen in each direction and near its corner, so the frame fits without being where
+    // centring would put it.
+    const QSize size = available.size() / 2;
+    const QRect saved(available.topLeft() + QPoint(20, 30), size);
+    QWidget window;
+    window.setMinimumSize(size / 2);
+    window.resize(size);
+    WindowPlacement::fitOnScreen(window, saved.topLeft(), QMargins());
+    EXPECT_EQ(window.frameGeometry(), saved) << window.frameGeometry().x() << "," << window.frameGeometry().y();
+    EXPECT_EQ(window.minimumSize(), size / 2);
 }
 
 } // namespace
